The supervisor end-to-end tests check where the tool presses outside the tiles in only one of the three scenarios. That one says nothing about when the reshuffle press comes. The scenario with F4 held by another process and the one that stops after the round only compare totals, so a press beside the expected ready or reshuffle point could go unnoticed. In all three scenarios, the tests should pin that ready is pressed once, first, at its point. They should also pin that the reshuffle point is pressed once, right after the pairs before the stall, or not at all when nothing stalls.

The first scenario compares the coordinates of `play.presses.front()` with the ready point, then loops over the presses and counts those at the reshuffle point. That establishes that the first press is ready and that there is exactly one reshuffle press. It does not establish where in the sequence the reshuffle press falls, and the ready check looks at the first press alone.

The other two scenarios are weaker. With F4 held by another process, the test compares the removals and requires `2 + 2 * play.removals.size()` presses, which is 12 for five pairs. The scenario that ends after the round requires 7 presses for three pairs. Both totals assume one ready press, and the first also assumes one reshuffle press, but neither says at which point those extra presses landed. The F4-held case matters most here, because it exists to show that unattended play does the same things without the hotkey.

I want one question that all three tests can ask: at which places in the sequence of presses does a given client point appear? A list of indices answers more than a count, since comparing it with an exact list covers position, number and absence together. The `Supervisor` fixture is the natural home for it. It has access to `sim`, which converts a client point to screen coordinates, so each test only passes its `Play` and one of the two existing point constants. Copying the counting loop into the other tests would leave three versions of it and still say nothing about order.

For the stalling board, the expected places follow from what the test already asserts. Ready is press 0. The pairs 5,5 6,5, then 7,5 8,5, then 11,8 12,8 come off before the stall and take presses 1 to 6. The reshuffle is therefore press 7, and the two pairs of the dealt block take presses 8 to 11. That makes 12 presses, which agrees with the existing total. The board's description in the scenario header says the same: three pairs, then a corner block that the tool's rule cannot take. I write the place as `1 + 2 * 3`, so that its derivation stays readable, and share it between the two tests that play this board.

Take a run with F4 held in which ready is pressed at client point (640, 560) instead of (647, 563), and the game still accepts it. The total is still 12 and the removals are unchanged, so the present checks on removals and press count accept it. With the new check, the places for the ready point are an empty list, which differs from the expected list holding 0, and the test fails. In a correct run the ready list holds 0 and the reshuffle list holds 7.

The board in the last scenario never stalls: its three pairs are removed with six presses, and ready accounts for the seventh. There the ready list must hold 0, the reshuffle list must be empty, and the game's own count of reshuffles must be 0. A tile press cannot be mistaken for either point. The tool's tile point is at 31 times the column minus 2 from the window's left edge, so column 19 gives 587, while the two points lie at client x 647 and 652.

No check becomes looser in the first scenario. A ready list equal to one holding 0 implies both old coordinate comparisons and also rules out a second ready press. A reshuffle list equal to one holding 7 implies the old count of 1. I keep the `ASSERT_FALSE` on empty presses, because it still stops the test early with a clear reason when nothing was pressed at all.

The conversion to screen coordinates happens after the round, as it does today, so it relies on the simulator's window staying where it was during play. The first scenario already depends on that, and probably nothing in the other two moves the window. The tests need no extra waiting, because the new checks only read the `Play` that each test has already collected.

@@ -12,7 +12,24 @@
 constexpr POINT kReadyClientPoint{647, 563};
 constexpr POINT kReshuffleClientPoint{652, 199};
 
-class Supervisor : public Scenario {};
+// The place, from 0, of the reshuffle's press when kStallingBoard is played:
+// after the ready button and the three pairs that go before the stall.
+constexpr std::size_t kReshufflePlace = 1 + 2 * 3;
+
+class Supervisor : public Scenario {
+ protected:
+  // The places, from 0, that presses at the client point `client` take among
+  // all the presses of `play`.
+  std::vector<std::size_t> pressesAt(const Play& play, POINT client) const {
+    const POINT wanted = sim->clientPoint(client.x, client.y);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < play.presses.size(); ++i) {
+      const POINT at = play.presses[i].screen;
+      if (at.x == wanted.x && at.y == wanted.y) places.push_back(i);
+    }
+    return places;
+  }
+};
 
 // Whether `wanted` appear in `seen` in this order, others between them.
 bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
@@ -41,16 +58,10 @@
 
   const Play play = playSince(mark);
   ASSERT_FALSE(play.presses.empty());
-  const POINT ready = sim->clientPoint(kReadyClientPoint.x, kReadyClientPoint.y);
-  EXPECT_EQ(play.presses.front().screen.x, ready.x);
-  EXPECT_EQ(play.presses.front().screen.y, ready.y);
+  // Ready once and first, the reshuffle once and right after the stall.
+  EXPECT_EQ(pressesAt(play, kReadyClientPoint), std::vector<std::size_t>{0});
   EXPECT_EQ(play.reshuffles, 1);
-  const POINT reshuffle = sim->clientPoint(kReshuffleClientPoint.x, kReshuffleClientPoint.y);
-  int reshufflePresses = 0;
-  for (const PressLine& press : play.presses) {
-    reshufflePresses += press.screen.x == reshuffle.x && press.screen.y == reshuffle.y;
-  }
-  EXPECT_EQ(reshufflePresses, 1);
+  EXPECT_EQ(pressesAt(play, kReshuffleClientPoint), std::vector<std::size_t>{kReshufflePlace});
   EXPECT_EQ(play.removals,
             (std::vector<std::string>{"5,5 6,5", "7,5 8,5", "11,8 12,8", "1,1 2,1", "1,2 2,2"}));
   // The ready button and the reshuffle point besides the tiles, nothing else.
@@ -91,6 +102,9 @@
   EXPECT_EQ(play.removals,
             (std::vector<std::string>{"5,5 6,5", "7,5 8,5", "11,8 12,8", "1,1 2,1", "1,2 2,2"}));
   EXPECT_EQ(play.presses.size(), 2 + 2 * play.removals.size());
+  // The same points at the same places as with F4 free.
+  EXPECT_EQ(pressesAt(play, kReadyClientPoint), std::vector<std::size_t>{0});
+  EXPECT_EQ(pressesAt(play, kReshuffleClientPoint), std::vector<std::size_t>{kReshufflePlace});
   // The reshuffle's F4 ended clicking and the keep-alive's started it again.
   EXPECT_TRUE(inOrder(titles->titles(), {kReady, kStarted, kStalled, kEnded, kStarted, kNoRound}))
       << joined(titles->titles());
@@ -122,6 +136,10 @@
   const Play play = playSince(mark);
   EXPECT_EQ(play.removals, (std::vector<std::string>{"5,3 6,3", "7,3 8,3", "11,5 12,5"}));
   EXPECT_EQ(play.presses.size(), 7u);
+  // The ready button comes before the tiles; nothing stalls, so no reshuffle.
+  EXPECT_EQ(pressesAt(play, kReadyClientPoint), std::vector<std::size_t>{0});
+  EXPECT_EQ(pressesAt(play, kReshuffleClientPoint), std::vector<std::size_t>{});
+  EXPECT_EQ(play.reshuffles, 0);
 }
 
 }  // namespace
